ReadFile holds a test clip in memory more than once while loading it, and making the truncated clip copies most of it again. Load files with a single full-size buffer and drop that extra copy, so the video tests waste less time and memory. Returned contents and the truncated clip must stay the same.

ReadFile streams the file into a std::stringstream and returns ss.str(). The stream's buffer starts small and reallocates as data arrives, and str() on a named stream then copies everything into a second string. For a moment the whole file is in memory twice. The Truncated case adds one more copy: it calls whole.substr to get the first 60% and writes that temporary, although whole is not used afterwards. This case runs the read and the write on every call, and tests also call ReadFile directly on clips, for instance to serve one from a local range server.

The size of a regular file is known before reading, so I ask std::filesystem::file_size for it, allocate the result once and read straight into it. The string constructor still fills the buffer with zeros first, but that is one cheap pass compared with the regrowth and the final copy. I prefer file_size to seeking to the end and calling tellg, because it reports an error for a directory, whereas the position at the end of a directory is not a meaningful length. For the truncated clip, shrinking the string in place with resize keeps the same bytes and needs no new allocation.

The results have to match for ordinary files. A missing path gives an empty string today, because the stream never opens; with the error_code overload it gives an empty string too, and nothing is thrown. An empty file gives size 0 and an empty string. If a file shrinks between the size query and the read, gcount tells how much really arrived, and the result is cut to that. If a file grows in that interval, the result stops at the queried size, which is still a valid snapshot.

Take a 1000-byte source clip. At present ReadFile builds a 1000-byte stream buffer and a 1000-byte string, and substr(0, 600) creates another 600-byte string. With the new code there is one 1000-byte string, cut to 600 bytes in place, and the same 600 bytes reach truncated.mp4. A test could pin down that a file containing zero bytes and newlines comes back unchanged, and that a missing path yields an empty string. The <sstream> include goes, since ReadFile no longer needs it, and <system_error> comes in for the error code.

@@ -13,7 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <system_error>
 
 namespace vidtest {
 
@@ -75,10 +75,16 @@
 } // namespace
 
 std::string ReadFile(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
     std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    if (ec || !in)
+        return {};
+    // Read straight into the result, so a large clip is held in memory only once.
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount())); // the file may have shrunk since file_size
+    return bytes;
 }
 
 std::string ClipPath(Clip clip) {
@@ -108,9 +114,10 @@
     }
     case Clip::Truncated: {
         std::string path = dir + "/truncated.mp4";
-        std::string whole = ReadFile(ClipPath(Clip::H264));
+        std::string bytes = ReadFile(ClipPath(Clip::H264));
         // Keeps the first 60%; faststart put the index at the front, so the cut takes media data.
-        std::ofstream(path, std::ios::binary) << whole.substr(0, whole.size() * 6 / 10);
+        bytes.resize(bytes.size() * 6 / 10);
+        std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
     case Clip::UnknownCodec: {
